Uptime can only be measured from a UTC midnight or from the start of a recent hour. Given any other starting moment, such as the time a server was first polled, `GoodSeconds` and `GoodSecondsOutside` credit stretches of time with the counts of the wrong hour or day, so a server that was always up can appear to have been down. Make both accept a start within an hour or a day. The hour or day that the start cuts should contribute its good time as far as that fits after the start. Results for starts on a midnight or an hour must stay as they are.

`GoodSecondsOutside` walks from `from` to `now` in two loops, one over day-sized pieces and one over hour-sized pieces. Both loops begin at the start they are given and then add a fixed `SECONDS_PER_DAY` or `SECONDS_PER_HOUR`. If `from` is a UTC midnight or the start of one of the last 24 hours, each piece matches one slot of the counts. The declared contract asks for exactly such a start, and the callers appear to respect it.

With any other start, the pieces of the loop that begins at `from` keep its offset all the way through. Each full-length one then straddles two slots, but the count it receives is looked up by the slot that holds its first second. The second slot's closed samples are ignored for that piece. The value in `counted` is still right, because the pieces tile the range without gaps, so the resulting ratio looks plausible while its numerator is wrong.

A concrete case is a server first polled in the middle of an hour, with uptime wanted since that poll. Take `from` = 358200, which is 1800 seconds into hour 99, and `now` = 361800, which is 1800 seconds into hour 100. Samples arrive every 120 seconds, all good, and the latest is at 361680. The server has been up for the full 3600 seconds.

The present hour loop makes a single piece, [358200, 361800), and asks `GetHour` for a summary at 358200. That yields the 1800 good seconds closed in hour 99 plus 120 from the open sample, so 1920 in total. The 1680 closed seconds of hour 100 never enter the sum. The server is shown as up for little more than half the time, although it never failed.

The error also goes the other way. If hour 99 is good throughout and hour 100 is down throughout, the same single piece takes hour 99's 3600 seconds and fills the whole range with them. The correct figure is 1800, since only the second half of hour 99 lies after `from`. So the result is not a safe lower bound or a safe upper bound, and a caller has no means of correcting it.

The day loop has the same fault with larger numbers. Suppose `from` is noon of day 8, `now` is noon of day 10, and the server is down all of day 8 and good afterwards. The first piece runs from noon to noon but uses only day 8's count, so the 43200 good seconds of day 9's morning are lost. `DayGoodSeconds` is also affected, because its subtraction of the kept hours runs to `dayStart + SECONDS_PER_DAY`, which is then noon of the following day and not the end of the day whose cell it reads.

The remedy is to let only the first piece be short. After it, each loop should step to the next slot edge and stay aligned from there on. `GridAfter` already computes the first multiple of an interval strictly after a time, so calling it with the slot length gives precisely that edge. From an aligned time it gives the same step as before, and because it clamps at `UINT32_MAX`, the loops cannot wrap around. Its comment mentions only poll intervals, so I extend it to cover this second use.

That leaves the question of how much of a cut slot's count belongs to the part after `from`. The cells hold totals and do not record where in the slot the good seconds lie. Scaling the count by the share of the slot that remains is the obvious alternative, but it fails in the most natural case. A server first polled at half past has 1800 good seconds in that hour, and scaling would credit it with 900.

I therefore take as many of the slot's good seconds as fit in the piece. `GoodOutside` already applies that rule when a maintenance window cuts a piece, since it returns the lesser of the good seconds and the seconds outside. The result is exact when nothing good precedes `from` in that slot, or when the rest of the slot is entirely good. Otherwise it can be too high, but by less than the length of the cut slot, and the comment on the new helper states the assumption.

One thing is known more precisely than the cell totals. Closed samples cover no time from `m_lastTime` on, and the open sample's position is known exactly. So I cap the closed part at the time between the start of the piece and `m_lastTime`, and then add `OpenSeconds` for the piece itself. Suppose the last good sample is at 356520, `from` is 358200, `now` is 360000, and hour 99 holds 120 closed good seconds. The present lines credit those 120 seconds to time that no sample covers, whereas the cap gives 0.

The cap does not disturb aligned starts. In a whole slot, the closed good seconds already lie between the slot's start and the last sample, so they are within the cap. If `now` is earlier than the last sample, the cap becomes the length of the piece, and `GoodOutside` limits the value to no more than that anyway. The same helper can therefore serve every piece, with no separate branch for the first one.

In the hour loop I read the cell's good seconds directly rather than through `GetHour`. That function is declared for a start that is a multiple of 3600, and its summary adds the open sample to the closed count, whereas the cap must apply only to the closed part. `DayGoodSeconds` keeps its signature types, but its first parameter becomes `start`, since it may now fall within the day. The subtraction stops at the end of that UTC day.

With the new lines, the first example splits into [358200, 360000) and [360000, 361800). The first piece gets 1800 seconds, and the second gets 1680 closed seconds plus 120 open ones, which makes 3600. In the case where hour 100 is down, the result is 1800. In the three-day case, day 8 contributes nothing, the part of day 9 before the kept hours contributes 46800, and the 23 past hours contribute 82800, for a total of 129600.

A test should pin down these figures, together with the case where `from` lies after the last sample's coverage. It should check that `counted` equals `now - from` when no spans are given, and that a start later than `now` in the same hour gives zero. Comparing against a second-by-second sum for histories that are good from `from` on would confirm the exact cases. The existing checks on midnights and hour starts should pass unaltered, which guards the aligned results.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The first grid time strictly after t: where a sample's poll interval ends.
+// The first grid time strictly after t: where a sample's poll interval ends or, with a slot's
+// length as the interval, where the hour or the UTC day that holds t ends.
 uint32_t GridAfter(uint32_t t, uint32_t interval)
 {
     // The product is taken in 64 bits so it cannot wrap, then clamped to UINT32_MAX. With t=130
@@ -15,6 +16,19 @@
     // after t.
     const uint64_t next = (static_cast<uint64_t>(t) / interval + 1) * interval;
     return next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+}
+
+// The good seconds that [start, end), a piece of one hour or day, takes from the closed samples;
+// `good` is what they have in that hour or day before end. The counts do not say where in the slot
+// those seconds lie, so a piece that starts within the slot takes as many of them as fit: a server
+// first polled at start then loses nothing. Closed samples cover no time from lastTime on, so no
+// good second is placed there.
+uint64_t ClosedGood(uint32_t start, uint32_t end, uint64_t good, uint32_t lastTime)
+{
+    const uint32_t closedEnd = std::min(end, lastTime);
+    // With start=358200, end=360000 and 3600 good seconds the result is 1800. With a lastTime at
+    // or before start it is 0.
+    return closedEnd > start ? std::min<uint64_t>(good, closedEnd - start) : 0;
 }
 
 }  // namespace
@@ -163,40 +177,52 @@
     return summary;
 }
 
-uint64_t UptimeCounts::DayGoodSeconds(uint32_t dayStart, uint32_t end, uint32_t now) const
-{
-    const DayCell* cell = m_days.Find(dayStart / SECONDS_PER_DAY);
+// start is the day's midnight, or a later time in the day when the range begins there.
+uint64_t UptimeCounts::DayGoodSeconds(uint32_t start, uint32_t end, uint32_t now) const
+{
+    const DayCell* cell = m_days.Find(start / SECONDS_PER_DAY);
     uint64_t good = cell ? cell->GoodSeconds() : 0;
-    // The rest of the day is in the kept hours: what they hold is not ours.
-    for (uint32_t hourStart = end; hourStart < dayStart + SECONDS_PER_DAY; hourStart += SECONDS_PER_HOUR) {
+    // The rest of the day is in the kept hours: what they hold is not ours. The day ends at its
+    // own midnight wherever in it start lies, so no hour of the next day is taken off.
+    const uint32_t dayEnd = GridAfter(start, SECONDS_PER_DAY);
+    for (uint32_t hourStart = end; hourStart < dayEnd; hourStart = GridAfter(hourStart, SECONDS_PER_HOUR)) {
         if (const HourCell* hour = m_hours.Find(hourStart / SECONDS_PER_HOUR)) {
             good -= std::min<uint64_t>(good, hour->goodSeconds);
         }
     }
-    if (m_lastStatus == 0) good += OpenSeconds(dayStart, end, now);
+    good = ClosedGood(start, end, good, m_lastTime);
+    // Where the open sample lies is known, so its part is exact for any start.
+    if (m_lastStatus == 0) good += OpenSeconds(start, end, now);
     return good;
 }
 
+// `from` may also lie within an hour or a day. Only the first piece is then short, and it takes its
+// slot's good seconds by ClosedGood's rule; every later piece starts on an edge of its slot.
 uint64_t UptimeCounts::GoodSecondsOutside(uint32_t from, uint32_t now, const TimeSpans& spans,
                                           uint64_t& counted) const
 {
     uint64_t good = 0;
     counted = 0;
     const uint32_t nowHour = now / SECONDS_PER_HOUR;
-    // hoursFrom is the start of the oldest of the 24 kept hours, counted back from now's hour.
-    // With nowHour=100 that is hour 77. When nowHour is below 23 it is 0, so no unsigned wrap can
-    // occur.
+    // hoursFrom is where the hourly counts take over: the start of the oldest of the 24 kept
+    // hours, counted back from now's hour, or `from` when that is later. With nowHour=100 the
+    // oldest is hour 77. When nowHour is below 23 it is hour 0, so no unsigned wrap can occur.
     const uint32_t hoursFrom = std::max(from, nowHour >= KEPT_HOURS - 1 ? (nowHour - (KEPT_HOURS - 1)) * SECONDS_PER_HOUR : 0);
-    for (uint32_t dayStart = from; dayStart < hoursFrom && dayStart < now; dayStart += SECONDS_PER_DAY) {
+    // Both loops step to the next edge of the slot and not by its length, so that a piece never
+    // spans two slots: its good seconds are looked up in one.
+    for (uint32_t start = from; start < hoursFrom && start < now; start = GridAfter(start, SECONDS_PER_DAY)) {
         // The last day-sized piece is cut at hoursFrom, so each second is taken from exactly one
         // of the two loops.
-        const uint32_t end = std::min({dayStart + SECONDS_PER_DAY, hoursFrom, now});
-        good += GoodOutside(dayStart, end, DayGoodSeconds(dayStart, end, now), spans, counted);
-    }
-    for (uint32_t start = hoursFrom; start < now; start += SECONDS_PER_HOUR) {
-        const uint32_t end = std::min(now, start + SECONDS_PER_HOUR);
-        const HourSummary hour = GetHour(start, now);
-        good += GoodOutside(start, end, hour.goodSeconds, spans, counted);
+        const uint32_t end = std::min({GridAfter(start, SECONDS_PER_DAY), hoursFrom, now});
+        good += GoodOutside(start, end, DayGoodSeconds(start, end, now), spans, counted);
+    }
+    for (uint32_t start = hoursFrom; start < now; start = GridAfter(start, SECONDS_PER_HOUR)) {
+        const uint32_t end = std::min(now, GridAfter(start, SECONDS_PER_HOUR));
+        const HourCell* cell = m_hours.Find(start / SECONDS_PER_HOUR);
+        // The closed and the open part are kept apart: only the closed one has to be fitted in.
+        uint64_t hourGood = ClosedGood(start, end, cell ? cell->goodSeconds : 0u, m_lastTime);
+        if (m_lastStatus == 0) hourGood += OpenSeconds(start, end, now);
+        good += GoodOutside(start, end, hourGood, spans, counted);
     }
     return good;
 }
